The slime tests mostly look at one slime and the bomber it hunts. The spawn position and the deadly touch are checked for the first slime only, and no test has a slime touch the bomber it is not hunting. The second slime's death, both slimes dying together, and a direct request for a third slime have no cases of their own either. A fault in any of these would go unnoticed in a two-player match. Please cover them, keep the existing checks, and also make sure that a touch leaves the other bomber alive.

The present checks lean on `slime(0)`. In `TwoSlimesOneOnEachBomberCloseIn` the test asserts that two slimes live and that their targets differ, but it compares only `slime(0)` with `slimePositions[0]`. In `ASlimesTouchKillsTheBomber` the slime is again `slime(0)`, and the prey is always its own `targetBomber`. Half of the symmetric situation is therefore never exercised, although the controller promises the second slime the second spawn point and a bomber is supposed to die from any slime's touch.

Two hypothetical faults show the gap. Suppose the controller placed both slimes at `slimePositions[0]`. The present position check compares slime 0 with point 0 and passes, whereas a check of slime 1 against `slimePositions[1]` fails. Now suppose a bomber ignored slimes that hunt its rival. The present touch test still passes, because its prey is the hunted bomber, whereas placing the rival on the slime's tile would leave `isDead()` false and fail.

For the spawn point I compare `slime(1)` with `slimePositions[1]` directly after the existing comparison and before the closing distances are measured. No frame runs between the two comparisons, so if slime 0 is still exactly on its point, slime 1 should be too. I first assert that there are at least two positions, so that a shortened list gives a clear failure and not an out-of-range read.

The touch scenario needs three variants: the first slime with its own prey, the second slime with its own prey, and a slime with the bomber it does not hunt. A touch ends the match, so each variant needs a fresh one, and a loop inside one test would not work. A parameterised suite is possible, but three short `TEST_F` cases with telling names over one fixture helper are simpler and match the rest of the file.

The helper, `expectTouchKills`, keeps the present sequence: it rounds the slime's position to a tile, places the prey there and steps three frames. A slime at (2.4, -1.6), for example, puts the prey on tile (2, -2), just as the present expression does. The three present expectations stay: the prey is dead, the state is `GameOver`, and the slime is alive. I add one more, that the rival is still alive. It holds because only the prey is moved onto the slime, and three frames are far too short for the other slime to walk to the rival.

Finding the rival is already written out inline in the flee test, where `layer` is the bomber that the slime does not hunt. I give that choice a small helper, `otherThan`, and use it there as well as in the touch cases. For a slime hunting red it yields blue, and for one hunting blue it yields red, so the flee test picks the same bomber as before.

Respawning needs two more cases. The test that ends just before the flee test works with a handle called `first`, so it probably covers only the first slime's death. One new test kills the second slime instead, then checks that the first goes on and that a replacement arrives no sooner than 0.9 seconds and within the 2.2 seconds that `waitFor` allows. I do not assert where the replacement appears. The controller describes the points for the first and second slime, but which point is refilled when the second one dies is something I would have to check first.

The same test then calls `Deploy` directly with two slimes alive. The existing check labelled "never more than two" goes through `DeploySlime`, while `Deploy` is documented as refusing on its own account. Comparing the whole `liveSlimes()` list before and after the call is stricter than comparing its size, because it would also catch a slime being swapped for another.

The other new test kills both slimes in the same moment. After the two `OnDie` calls the list must be empty and `deployedCount` must be 0. The replacement delay runs from 0.9 to 2 seconds, so 0.8 seconds later the list must still be empty. A further 1.5 seconds brings the total to 2.3, past the longest delay, so exactly two slimes must live whether the delays drawn are close together or far apart. If two deaths at once led to only one replacement, the size would be 1 and the test would fail. I make no claim about which bomber each newcomer hunts or where it stands, since the outcome may depend on how the controller handles two missing slimes.

Timing needs some care, because a slime that reached its bomber would end the match in the middle of a respawn test. Both respawn tests therefore wait only half a second before the deaths, which keeps the surviving slime's walk short. `SetUp` also keeps the bombers apart, so the match should still be running when the replacements arrive. Finally, the description at the top of the file should mention that slimes are replaced whichever of them dies and that they are deadly to either bomber, since the tests now cover both.

@@ -1,7 +1,7 @@
 // Slimes in a two-player match with every brick broken, so each can reach its bomber: at
 // most two, one on each bomber for the first seconds, closing in, fleeing a ticking bomb
-// and coming back once its blast is over, killed once however many blasts report them, and
-// deadly to the touch.
+// and coming back once its blast is over, killed once however many blasts report them,
+// replaced whichever of them dies, and deadly to the touch for either bomber.
 #include "game/levels/16_bomb_man/tests/bomber_fixture.hpp"
 
 namespace fo::game::testing {
@@ -20,6 +20,17 @@
         placeAt(blue(), {3, 5});
     }
     Level_16_Slime& slime(int i) { return *slimes().liveSlimes()[size_t(i)]; }
+    Level_16_BombMan& otherThan(Level_16_BombMan& man) { return &man == &red() ? blue() : red(); }
+    // Puts `prey` on the slime's tile: it dies and the match is over, its rival and the slime live.
+    void expectTouchKills(Level_16_Slime& s, Level_16_BombMan& prey) {
+        Vec2 at = s.transform().position2D();
+        placeAt(prey, {int(std::round(at.x)), int(std::round(at.y))});
+        step(3);
+        EXPECT_TRUE(prey.isDead());
+        EXPECT_FALSE(otherThan(prey).isDead()) << "only the touched bomber dies";
+        EXPECT_EQ(game()->currentState, GameState::GameOver);
+        EXPECT_FALSE(s.isDead()) << "the slime goes on";
+    }
     float distanceToTarget(Level_16_Slime& s) {
         return Vec2::distance(s.transform().position2D(), s.targetBomber.get()->position());
     }
@@ -28,7 +39,9 @@
 TEST_F(SlimeTest, TwoSlimesOneOnEachBomberCloseIn) {
     ASSERT_EQ(slimes().liveSlimes().size(), 2u);
     EXPECT_NE(slime(0).targetBomber.get(), slime(1).targetBomber.get()) << "one slime hunts each bomber at first";
+    ASSERT_GE(slimes().slimePositions.size(), 2u);
     EXPECT_EQ(slime(0).transform().position2D(), slimes().slimePositions[0]);
+    EXPECT_EQ(slime(1).transform().position2D(), slimes().slimePositions[1]);
     float d0 = distanceToTarget(slime(0)), d1 = distanceToTarget(slime(1));
     wait(3.0f);
     EXPECT_LT(distanceToTarget(slime(0)), d0 - 1.5f);
@@ -57,13 +70,39 @@
     EXPECT_FALSE(first.get()) << "the dead slime is gone 0.4 s after it died";
 }
 
+TEST_F(SlimeTest, TheSecondSlimeIsReplacedTooAndAThirdIsRefused) {
+    Handle<Level_16_Slime> first(&slime(0)), second(&slime(1));
+    wait(0.5f);
+    slimes().OnDie(second.get());
+    float died = now();
+    ASSERT_EQ(slimes().liveSlimes().size(), 1u);
+    EXPECT_EQ(&slime(0), first.get()) << "the first slime goes on";
+    ASSERT_TRUE(waitFor([&] { return slimes().liveSlimes().size() == 2; }, 2.2f));
+    EXPECT_GE(now() - died, 0.9f - 0.02f);
+    std::vector<Level_16_Slime*> two = slimes().liveSlimes();
+    slimes().Deploy(slimes().slimePositions[0], &red());
+    EXPECT_EQ(slimes().liveSlimes(), two) << "a third slime is refused";
+}
+
+TEST_F(SlimeTest, BothSlimesKilledTogetherAreBothReplaced) {
+    wait(0.5f);
+    std::vector<Level_16_Slime*> both = slimes().liveSlimes();
+    for (Level_16_Slime* s : both) slimes().OnDie(s);
+    EXPECT_TRUE(slimes().liveSlimes().empty());
+    EXPECT_EQ(slimes().deployedCount, 0);
+    wait(0.8f);
+    EXPECT_TRUE(slimes().liveSlimes().empty()) << "no slime comes back before 0.9 s";
+    wait(1.5f);  // past the longest delay of 2 s
+    EXPECT_EQ(slimes().liveSlimes().size(), 2u);
+}
+
 TEST_F(SlimeTest, ASlimeFleesATickingBombAndHuntsAgainWhenItsBlastIsOver) {
     wait(0.5f);
     Level_16_Slime& s = slime(0);
     ASSERT_LT(s.currentTargetIndex, int(s.pathPoints.size()));
     // A bomb laid on the next tile of its walk.
     Vec2 next = game()->pathFinder.node(s.pathPoints[size_t(s.currentTargetIndex)]).position;
-    Level_16_BombMan& layer = s.targetBomber.get() == &red() ? blue() : red();
+    Level_16_BombMan& layer = otherThan(*s.targetBomber.get());
     TileCell back = layer.isRedBomber ? TileCell{-3, -5} : TileCell{3, 5};
     Level_16_Bomb* bomb = layBombAt(layer, {int(std::round(next.x)), int(std::round(next.y))}, back);
     ASSERT_NE(bomb, nullptr);
@@ -78,13 +117,15 @@
 }
 
 TEST_F(SlimeTest, ASlimesTouchKillsTheBomber) {
-    Level_16_Slime& s = slime(0);
-    Level_16_BombMan& prey = *s.targetBomber.get();
-    placeAt(prey, {int(std::round(s.transform().position2D().x)), int(std::round(s.transform().position2D().y))});
-    step(3);
-    EXPECT_TRUE(prey.isDead());
-    EXPECT_EQ(game()->currentState, GameState::GameOver);
-    EXPECT_FALSE(s.isDead()) << "the slime goes on";
+    expectTouchKills(slime(0), *slime(0).targetBomber.get());
+}
+
+TEST_F(SlimeTest, TheSecondSlimesTouchKillsTheBomber) {
+    expectTouchKills(slime(1), *slime(1).targetBomber.get());
+}
+
+TEST_F(SlimeTest, ASlimesTouchKillsTheBomberItDoesNotHunt) {
+    expectTouchKills(slime(0), otherThan(*slime(0).targetBomber.get()));
 }
 
 }  // namespace
